The codegen tests check that float steps are rounded to single precision, but nothing checks double steps, so a build that leaves double arithmetic on the x87 unit passes unnoticed. Cover double steps too, so that such a build fails with the unit at 64 or at 24 bits.

The arithmetic test sums thirty steps of 0.1f and then checks an integer to float conversion. All of it is single precision. On 32-bit x86 that leaves a real hole: with SSE but without SSE2, float arithmetic uses the SSE registers while double arithmetic stays on the x87 unit. Such a build rounds every float step correctly and passes, although its doubles are computed at whatever precision the x87 unit has.

I want a double sum whose correct result differs from what the x87 unit gives at either precision a run may have, 64 bits or the 24 bits that ORVEK_X87_PRECISION=24 asks for. Ten steps of 0.1 do this. Rounded to double at each step, they end one unit below 1.0, with the bits 0x3fefffffffffffff. Kept at 64 bits, the sum is about 1.00000000000000006 and becomes exactly 1.0 when it is stored as a double. At 24 bits, every step has at most a float's significand, so the low 29 bits of the stored double are zero and cannot match. Today neither wrong result is noticed; with the new check both fail.

A second check adds 1.0 to 9007199254740992.0, which is 2 to the 53rd. The exact sum lies halfway between two doubles and rounds to even, back to 9007199254740992.0. A 64-bit register would hold 9007199254740993. This check does not detect a unit at 24 bits, which also gives 9007199254740992, so the sum has to cover that case. The operands are volatile, as in the float test, so that the additions happen at run time. I compare bits for the sum because a printed value could hide a difference in the last place.

The comment on the float sum also needs care. It describes only the 80-bit result, but with the x87 unit at 24 bits the thirty steps round just as they should, and the conversion is what exposes x87 code there. I make the comment say so and leave the float checks themselves as they are. The double test needs no x87 instructions of its own, so it belongs before the x86 conditional and runs on every platform.

@@ -12,7 +12,8 @@
 namespace {
 
 TEST(Codegen, FloatStepsAreRoundedToSinglePrecision) {
-  // Summed in an 80-bit register, thirty steps of 0.1 give 3.0000000447.
+  // Summed in an 80-bit register, thirty steps of 0.1 give 3.0000000447; with
+  // the x87 unit at 24 bits they come out right, and the conversion below tells.
   volatile float step = 0.1f;
   float t = 0;
   for (int i = 0; i < 30; ++i) t = t + step;
@@ -21,6 +22,21 @@
   volatile int32_t odd = 16777217;
   const float nearest = static_cast<float>(odd);
   EXPECT_TRUE(nearest == 16777216.0f);
+}
+
+// With SSE but not SSE2 only the floats leave the x87 unit, so the doubles are
+// looked at on their own.
+TEST(Codegen, DoubleStepsAreRoundedToDoublePrecision) {
+  // Summed in an 80-bit register, ten steps of 0.1 are stored as 1.0; with the
+  // x87 unit at 24 bits the low 29 bits of the sum are zero.
+  volatile double step = 0.1;
+  double t = 0;
+  for (int i = 0; i < 10; ++i) t = t + step;
+  EXPECT_EQ(std::bit_cast<uint64_t>(t), 0x3fefffffffffffffu) << t;
+  // A sum kept in a register at 64 bits stays 9007199254740993.
+  volatile double big = 9007199254740992.0;
+  const double nearest = big + 1.0;
+  EXPECT_TRUE(nearest == 9007199254740992.0);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
